When a clock or timer test fails, its output says little about what went wrong. A failing time-out case prints only its name as the parameter value, which the test name already carries, so the armed time, delay and check time have to be looked up in the source. The plain tests repeat the same expressions for different situations, so only the line number tells them apart. Failure text should give the times of a time-out case, including what the 32-bit clock reads then, and say in words what each check expected. What is checked must stay the same.

The checks here are sound, but the text they produce on failure is poor. `PrintTo` for `TimeoutCase` writes `c.name` and nothing else, and googletest uses that output wherever it shows the value of `GetParam()`. The `CaseName` helper already builds the test name from the same `name` field. A failing case therefore shows its name twice and its times not at all.

The times are what a reader needs. Take a case armed at `kWrap - 10` with a delay of 50 and checked at `kWrap + 40`. If the expiry check failed today, the output would say that one bool is false and the other is true, and the parameter value would be the case's name. Whoever reads a build log would have to open the source, find the row and work out the sums before starting on the fault.

With the new `PrintTo`, the same case reads: armed at 4294967286 ms (reads 4294967286) for 50 ms, checked at 4294967336 ms (reads 40), should have run out. The part in parentheses is the value modulo `kWrap`, which is what `TIMER_getSystemTime` returns for that setting of the clock. Showing both numbers matters for cases around the wrap, because the timer works with the small number while the case is written with the large one. For a case armed at 1000 and checked at 1300, the two numbers agree, and the repetition does no harm.

I considered keeping the name at the front of the printed value. It adds nothing, since the test name stands beside the parameter value in googletest's output, and it would make a long line longer. I also considered dropping `PrintTo` and relying on googletest's default, but for a plain struct without a printer the default is a dump of raw bytes. That would include the `name` pointer, which can differ from run to run. The text I write depends only on the fields of the case, so it is the same on each run.

The second weakness is in the checks themselves. The test for timers that are never armed or are cancelled asks `TIMER_TimeOutTimerIsExpired` and `TIMER_TimeOutTimerIsEnabled` three times each, in three different states. A failure of the first `EXPECT_TRUE` on `TIMER_TimeOutTimerIsExpired` and a failure of the last one print the same expression with the same values. Only the line number separates a fault in `TIMER_TimeOutTimerInit` from one in `TIMER_TimeOutTimerCancel`. A sentence on each check that names the state makes the difference plain.

For that test, `SCOPED_TRACE` with a block per state would also work, and it would need three texts instead of six. I prefer a message on each check, because the two queries expect opposite answers in each state, and the sentence can then say which answer was wanted. It also leaves the sequence of calls as flat as it is now, so the order of arming, querying and cancelling stays easy to follow.

In the parameterised test, the message on the first check gives the time that passed since arming and the delay. For the case at the wrap these are 50 ms and 50 ms, which shows at once that the timer is exactly due. The subtraction is done on the 64-bit settings, not on the clock's readings, so it is right across the wrap without help from `TIMER_TimeDiffMs`. That independence is useful, because the timer's own arithmetic is what is being tested. The subtraction does assume that a case is checked no earlier than it is armed, which is the only order that makes sense for these cases.

The check on `TIMER_TimeOutTimerIsEnabled` compares against `!c.expired`, so one fixed sentence would be wrong for three or four of the seven cases. I choose the sentence by `c.expired`: a timer found run out should have disarmed itself, and one still running should stay armed. The last check runs only when `c.expired` holds, so a single text about still reading run out is enough there.

The clock tests get the same treatment. A reading of 1500 where 2200 is expected would suggest that the 700 ms of the first reading were lost, and the message about moving on by the 1500 ms that passed points the same way. For `TIMER_TimeDiffMs`, the arguments already appear in the failing expression, but it takes a moment to see that `0xFFFFFFF6u` is 10 ms short of the wrap. The message says so and explains where the 50 comes from. The check on two equal readings says that the answer is 0 and not a whole turn of the clock.

None of this changes what the tests demand. The conditions, the expected values and the order of calls to the timer functions stay as they are, and googletest evaluates a streamed message only when its check fails. Nothing in the messages calls a timer function, so a failing check cannot disturb the state that the next one looks at. That matters because `TIMER_TimeOutTimerIsExpired` disarms a timer that it finds run out.

No new test is needed for the text itself, since the existing checks still pin the behaviour. The way to try it is to alter an expected value for a moment and read the output. The visible effect on a passing suite is that a test listing, or an XML or JSON report, shows the new parameter text instead of the name. If any tool picks tests by that text, which I doubt, it should still be checked; the test names themselves do not change.

@@ -14,18 +14,22 @@
 TEST(SystemTime, CountsFromTheStartOfTheFirstReadingsSecond)
 {
     ManualClock clock(700);
-    EXPECT_EQ(TIMER_getSystemTime(), 700u);
+    EXPECT_EQ(TIMER_getSystemTime(), 700u)
+        << "the first reading should count from the start of the second it falls in, not from 0";
     clock.advance(1500);
-    EXPECT_EQ(TIMER_getSystemTime(), 2200u);
+    EXPECT_EQ(TIMER_getSystemTime(), 2200u)
+        << "the reading should move on by the 1500 ms that passed, over the ends of two seconds";
 }
 
 TEST(SystemTime, WrapsModulo32Bits)
 {
     ManualClock clock;
     clock.set(kWrap - 1);
-    EXPECT_EQ(TIMER_getSystemTime(), 0xFFFFFFFFu);
+    EXPECT_EQ(TIMER_getSystemTime(), 0xFFFFFFFFu)
+        << "1 ms before the wrap the clock should read the largest 32-bit value";
     clock.set(kWrap + 5);
-    EXPECT_EQ(TIMER_getSystemTime(), 5u);
+    EXPECT_EQ(TIMER_getSystemTime(), 5u)
+        << "5 ms after the wrap the clock should have started again from 0 and read 5";
 }
 
 TEST(SystemTime, RealClockRuns)
@@ -34,20 +38,32 @@
     // start near zero.
     TIMER_setClockSource(nullptr);
     const UINT32 first = TIMER_getSystemTime();
-    EXPECT_LT(first, 1000u);
-    EXPECT_GE(TIMER_getSystemTime(), first);
+    EXPECT_LT(first, 1000u)
+        << "the first reading should fall within the second that the clock starts counting from";
+    EXPECT_GE(TIMER_getSystemTime(), first)
+        << "a later reading of the real clock should not be behind the first one";
 }
 
 TEST(TimeDiff, IsOrderedAcrossTheWrap)
 {
-    EXPECT_EQ(TIMER_TimeDiffMs(100, 400), 300u);
-    EXPECT_EQ(TIMER_TimeDiffMs(0xFFFFFFF6u, 40), 50u);
-    EXPECT_EQ(TIMER_TimeDiffMs(5, 5), 0u);
+    EXPECT_EQ(TIMER_TimeDiffMs(100, 400), 300u)
+        << "readings with no wrap between them should differ by plain subtraction";
+    EXPECT_EQ(TIMER_TimeDiffMs(0xFFFFFFF6u, 40), 50u)
+        << "10 ms up to the wrap and 40 ms after it should add up to 50 ms";
+    EXPECT_EQ(TIMER_TimeDiffMs(5, 5), 0u)
+        << "two equal readings should be 0 ms apart, not a whole turn of the clock";
 }
 
 struct TimeoutCase {
     const char* name;
-    friend void PrintTo(const TimeoutCase& c, std::ostream* os) { *os << c.name; }
+    // The test's name already holds the case's name, so a failure prints the
+    // times instead, each with what the 32-bit clock reads then.
+    friend void PrintTo(const TimeoutCase& c, std::ostream* os)
+    {
+        *os << "armed at " << c.armedAt << " ms (reads " << (c.armedAt % kWrap) << ") for " << c.delay
+            << " ms, checked at " << c.checkedAt << " ms (reads " << (c.checkedAt % kWrap) << "), should "
+            << (c.expired ? "have run out" : "still be running");
+    }
     std::uint64_t armedAt;
     UINT32 delay;
     std::uint64_t checkedAt;
@@ -65,11 +81,16 @@
     TIMER_TimeOutTimerInit(&timer);
     TIMER_TimeOutTimerSet(&timer, c.delay);
     clock.set(c.checkedAt);
-    EXPECT_EQ(TIMER_TimeOutTimerIsExpired(&timer), c.expired);
+    EXPECT_EQ(TIMER_TimeOutTimerIsExpired(&timer), c.expired)
+        << "at the first check, " << (c.checkedAt - c.armedAt) << " ms after arming with a delay of "
+        << c.delay << " ms";
     // A one-shot timer disarms itself when found run out, and stays run out.
-    EXPECT_EQ(TIMER_TimeOutTimerIsEnabled(&timer), !c.expired);
+    EXPECT_EQ(TIMER_TimeOutTimerIsEnabled(&timer), !c.expired)
+        << (c.expired ? "a timer found run out should have disarmed itself"
+                      : "a timer that is still running should stay armed when checked");
     if (c.expired) {
-        EXPECT_TRUE(TIMER_TimeOutTimerIsExpired(&timer));
+        EXPECT_TRUE(TIMER_TimeOutTimerIsExpired(&timer))
+            << "a timer found run out should still read as run out at the next check";
     }
 }
 
@@ -88,15 +109,21 @@
     ManualClock clock;
     TimeoutTimer_s timer;
     TIMER_TimeOutTimerInit(&timer);
-    EXPECT_TRUE(TIMER_TimeOutTimerIsExpired(&timer));
-    EXPECT_FALSE(TIMER_TimeOutTimerIsEnabled(&timer));
+    EXPECT_TRUE(TIMER_TimeOutTimerIsExpired(&timer))
+        << "a timer that was only initialised should read as run out";
+    EXPECT_FALSE(TIMER_TimeOutTimerIsEnabled(&timer))
+        << "a timer that was only initialised should not read as armed";
 
     TIMER_TimeOutTimerSet(&timer, 300);
-    EXPECT_TRUE(TIMER_TimeOutTimerIsEnabled(&timer));
-    EXPECT_FALSE(TIMER_TimeOutTimerIsExpired(&timer));
+    EXPECT_TRUE(TIMER_TimeOutTimerIsEnabled(&timer))
+        << "a timer should read as armed as soon as its delay of 300 ms is set";
+    EXPECT_FALSE(TIMER_TimeOutTimerIsExpired(&timer))
+        << "a timer armed for 300 ms should not read as run out before any time passes";
     TIMER_TimeOutTimerCancel(&timer);
-    EXPECT_TRUE(TIMER_TimeOutTimerIsExpired(&timer));
-    EXPECT_FALSE(TIMER_TimeOutTimerIsEnabled(&timer));
+    EXPECT_TRUE(TIMER_TimeOutTimerIsExpired(&timer))
+        << "a timer cancelled before its delay is over should read as run out";
+    EXPECT_FALSE(TIMER_TimeOutTimerIsEnabled(&timer))
+        << "a timer cancelled before its delay is over should not read as armed";
 }
 
 } // namespace
